When music is rendered offline, a change made with SetMusicLevel is spread over however many frames the next RenderMusicUntil call happens to ask for. A one-frame request jumps straight to the new level and can click, while a ten-second request fades for ten seconds. The same show therefore yields different samples depending on how its rendering is divided. Offline, a level change should take the 1/60 s promised in the music header, starting at the next frame rendered, with samples that do not depend on request sizes. Live playback should still complete a change within one device buffer.

ApplyLevel currently handles a change of level in one go. It takes renderedLevel as the start and level as the end, stores the end in renderedLevel at once, and interpolates over count, the number of frames it is given. The slope of a fade is therefore set by the size of the render and not by a duration.

Live, that is reasonable. FillDevice renders one device buffer per call, so a change is spread over that buffer, as the header describes. Offline, count comes from the caller, because RenderMusicUntil derives it from the frame asked for. The header promises that offline a change is spread over the following 1/60 s of frames, and that samples depend only on the frames where the level changed, never on the sizes of the renders. The present code keeps neither promise for arbitrary request sizes.

Take a sample of 10000 and a level going from 1 to 0. If the next call that collects samples renders a single frame, that frame gets level 0 immediately and the sample becomes 0, which is an abrupt step. If the next call renders 44100 frames, the 735th of them still has a level of about 0.983, so its sample becomes about 9669. The same change at the same frame gives silence in one case and nearly full volume in the other.

At 44100 frames per second, 1/60 s is 735 frames. With a fade of that fixed length, the first frame after the change has level 734/735, so 10000 becomes 9973, and the 735th frame is silent. Both hold whether those frames come from one request or from 735 requests. The headless tool sets the level as it runs, probably once per picture. If it renders 735 frames each time, its fades stay as they are, since each change completes exactly within one request.

To make this work, the fade has to survive between renders. I replace renderedLevel with a small LevelRamp record: the two levels, the length in frames, and how many of those frames have been rendered. LevelOnRamp computes the level from the position on the ramp instead of adding a step per frame. Accumulated steps would also be independent of request sizes, but they would gather rounding error and might not land exactly on the target. Past the end, the function returns the target itself.

I separate starting a ramp from applying it. TakeLevel compares the level asked for with the one the ramp leads to and, if they differ, starts a new ramp from the level already reached. ApplyLevel then only scales frames and advances the position. The alternative is to test player.offline inside ApplyLevel and choose the length there. I prefer to let the two entry points state their own length: FillDevice passes its frame count, and RenderMusicUntil passes LEVEL_RAMP_FRAMES. The level is then taken once per request, even where RenderMusicUntil makes two RenderFrames calls for it.

That double call matters when no samples are wanted. RenderMusicUntil then renders count - 1 frames to nowhere and one frame into ahead. Today the first call already moves renderedLevel to the new level, even when count - 1 is 0, so the frame in ahead gets the full new level. Frames rendered to nowhere still have to advance the ramp, or skipping through music would give different samples from collecting it. ApplyLevel therefore updates done before it returns for a null frames pointer, and a count of 0 leaves the ramp where it is.

A second change can arrive while a fade is still running. If the level goes from 1 to 0 and back to 1 after 300 frames, the new ramp starts at about 0.592 and takes 735 frames to return to 1. Starting from the old target instead would make the sound jump to silence. Asking again for the level the ramp already leads to must not restart it, because a caller that sets the same level on every picture would otherwise keep stretching the fade. Untouched music stays untouched: when no ramp is under way and the target is 1, ApplyLevel returns without scaling anything.

Live, the ramp length equals the frames of the buffer, so each change still finishes by the end of the buffer that picks it up. One small difference is that FillDevice takes the level before rendering, whereas ApplyLevel reads it when it is called. A level set while a buffer is being rendered may therefore wait for the next one, which agrees with the header's wording. The ramp needs no atomics, since only whoever renders touches it, and level remains the one value shared with the caller.

A test should render the same music offline twice with the same level changes at the same frames, once in large requests and once in uneven small ones, including single frames, and require identical samples. It should also include a request without an output vector in the middle of a fade, and a reversal before a fade ends. Finally, it should compare against a render at full level to confirm that a fade to 0 is silent from the 735th frame on.

@@ -37,6 +37,17 @@
 // Slices kept for looking up what is heard: about six seconds.
 constexpr int64_t RING_SLICES = 1024;
 constexpr auto NOTICE_POLL = std::chrono::milliseconds(4);
+// Offline: the frames a change of level is spread over, 1/60 s.
+constexpr int64_t LEVEL_RAMP_FRAMES = MUSIC_MIX_RATE / 60;
+
+// The straight line the level follows from one value to the next. It outlasts
+// a render, so that a change does not depend on how the frames are asked for.
+struct LevelRamp {
+    float from = 1.0f;
+    float to = 1.0f;
+    int64_t length = 0;   // frames it takes
+    int64_t done = 0;     // frames of it rendered, at most `length`
+};
 
 struct Player {
     openmpt_module* module = nullptr;
@@ -65,10 +76,10 @@
     // Live: the last frame the clock said was heard, for the main and the notice thread.
     std::atomic<int64_t> heard{0};
 
-    // The level asked for by SetMusicLevel, and the one the last sample
-    // rendered had (owned by whoever renders).
+    // The level asked for by SetMusicLevel, and the way there from the one
+    // before (owned by whoever renders).
     std::atomic<float> level{1.0f};
-    float renderedLevel = 1.0f;
+    LevelRamp ramp;
 
     // Live: the thread that writes the order notices as they become audible.
     std::thread noticeThread;
@@ -145,14 +156,33 @@
     player.latestSlice.store(slice, std::memory_order_release);
 }
 
-// Moves the level of `count` frames in a straight line from the one rendered
-// last to the one asked for, scaling the samples by its square.
+// The level after `frame` frames of the ramp; from its end on, the one it leads to.
+double LevelOnRamp(const LevelRamp& ramp, int64_t frame) {
+    if (frame >= ramp.length) return ramp.to;
+    return ramp.from + (ramp.to - ramp.from) * static_cast<double>(frame) / static_cast<double>(ramp.length);
+}
+
+// Takes the level asked for. A new one starts a ramp of `rampFrames` at the
+// next frame rendered, from the level reached so far; the one already being
+// approached leaves the ramp as it is.
+void TakeLevel(Player& player, int64_t rampFrames) {
+    LevelRamp& ramp = player.ramp;
+    float wanted = player.level.load(std::memory_order_relaxed);
+    if (wanted == ramp.to) return;
+    float reached = static_cast<float>(LevelOnRamp(ramp, ramp.done));
+    ramp = {reached, wanted, rampFrames, 0};
+}
+
+// Moves `count` frames along the ramp, scaling the samples by the square of
+// their level. Frames rendered to nowhere move along it too.
 void ApplyLevel(Player& player, int16_t* frames, int64_t count) {
-    float from = player.renderedLevel, to = player.level.load(std::memory_order_relaxed);
-    player.renderedLevel = to;
-    if ((from == 1.0f && to == 1.0f) || !frames || count <= 0) return;
+    LevelRamp& ramp = player.ramp;
+    int64_t before = ramp.done;
+    ramp.done = std::min(ramp.length, before + count);
+    bool untouched = before >= ramp.length && ramp.to == 1.0f;
+    if (untouched || !frames) return;
     for (int64_t i = 0; i < count; ++i) {
-        double level = from + (to - from) * static_cast<double>(i + 1) / static_cast<double>(count);
+        double level = LevelOnRamp(ramp, before + i + 1);
         for (int32_t c = 0; c < MUSIC_CHANNELS; ++c) {
             int16_t& sample = frames[i * MUSIC_CHANNELS + c];
             sample = static_cast<int16_t>(std::lround(sample * level * level));
@@ -193,7 +223,10 @@
 }
 
 void FillDevice(void* user, int16_t* frames, int frameCount) {
-    RenderFrames(*static_cast<Player*>(user), frames, frameCount);
+    Player& player = *static_cast<Player*>(user);
+    // Taken once a buffer; a change is complete at the buffer's end.
+    TakeLevel(player, frameCount);
+    RenderFrames(player, frames, frameCount);
 }
 
 // --- The music clock (any thread but the device's) -----------------------------
@@ -377,6 +410,7 @@
     if (!player || !player->offline || frame <= player->emitted) return;
     int64_t count = frame - player->emitted;
     player->emitted = frame;
+    TakeLevel(*player, LEVEL_RAMP_FRAMES);
     if (!out) {
         RenderFrames(*player, nullptr, count - 1);
         RenderFrames(*player, player->ahead.data(), 1);
